The download coroutine for remote rule templates does two jobs at once. Between network waits it also applies the combining rules: priority order, removal of repeats, and what a replace source discards. That state sits in five loose locals, so the ordering rules are hard to follow or change safely. The field-by-field comparison of two source lists is also written out twice, and the two copies could drift apart. Please separate combining from downloading and state the comparison once. Results, log lines, caching and the replace flag must stay exactly as they are.

downloadTemplates is a coroutine that goes through a copy of the source list and builds one template out of whatever loads. Its state is five locals: `high`, `low`, `seen`, `base` and `replaced`. They are declared before the loop, changed inside two branches of it, and read again after it, where the `rules` key is written, the cache is filled and the rule counts are logged.

These five variables are not independent. `seen` has to hold exactly the rules that are in `high` and `low`, and a replace source has to reset the two lists and `seen`, set `replaced` and take over `base`, all together. Nothing in the present code says so except the sequence of statements. Someone who adds another branch, or changes how a priority is treated, has to find and respect that sequence between HTTP handling and log calls.

The second weakness is the comparison of source lists. setRulesSources compares sizes and then `url`, `mode` and `priority` at each index, to decide whether the cached template may stay. downloadTemplates repeats the same check after the loop, to decide whether its result may be stored. Both answer the same question, namely whether two lists would produce the same template. If a field that affects the template were added to only one of them, the loader could keep a cache that no longer fits its sources.

I want a small class, TemplateCombiner, in the file's anonymous namespace, which owns the five pieces of state. It has one operation for a replace source, one for a merging source, and one that gives the finished template. The coroutine keeps what belongs to it: the request, the lifetime checks, the status, parsing and log lines. With that split, the combining rules can be read from top to bottom without a single co_await in between.

The anonymous namespace is the right place because the header does not change. Private member functions would need declarations there, and the state would have to be passed around by reference or become members of the loader. Members would be worse than today's locals, since two downloads can overlap when the source list changes while one is waiting, and they would then write into the same lists. A combiner that is local to the coroutine keeps each download's state separate, as now.

I leave logging out of the combiner. The log line for a merging source needs its URL and its priority text, which have nothing to do with combining. So `merge` returns the number of rules it added and the coroutine writes the line, still only when the source had rules. For a replace source, the message about clearing comes first and the rule count follows, as before. The only thing that moves is the moment when the template is stored, which now precedes the count message, and no log text depends on it.

Take three merging sources: the first, of high priority, gives a and b; the second, of low priority, gives b and c; the third, of high priority, gives d. Under the present lines `high` ends as a, b, d and `low` as c, because b is already in `seen` when the second source brings it. The `rules` key therefore reads a, b, d, c. With the combiner, `merge` returns 2, 1 and 1, m_high is a, b, d and m_low is c, and `combined` joins them to the same a, b, d, c. The other keys come from the first template in both cases.

Now take a merging source with a and b, then a replace source with x, x, and then a high-priority merging source with x and y. Today the replace branch clears everything and appends both copies of x, so the repeat inside that source survives, and the last source adds only y. The result is x, x, y, with the other keys from the replace template. In `replaceWith`, m_high becomes the given list as it is, m_low is cleared and m_seen is built from the same list. The following `merge` then returns 1, and the result is again x, x, y.

The comparison becomes one function, sameSources, which uses std::equal with both end iterators. That overload handles lists of different length by itself, so the separate size check, which today keeps the indexing of m_rulesSources in range, is no longer needed. A list of one source against a list of two gives false under both forms, and two empty lists give true. Swapping two sources gives false unless they agree in all three fields, which is right because the order decides the rule order.

`name` stays out of the comparison, as in both present copies. Renaming a source does not alter the template, so it should not discard a cached one. I write this into the comment of sameSources, since otherwise the omission looks like an oversight, and somebody might replace the lambda with a full comparison.

The case where no source loads has to keep its meaning. Today `base` is still empty after the loop and the coroutine returns nullopt before it touches the cache. `combined` returns an empty optional as long as m_base is empty, and writes the `rules` key only when there is a template, so the same early return works. A source that loads but has no `rules` array still supplies the other keys, and the result then gets an empty `rules` list, as it does now.

What happens when the source list changes during a download also stays. The caller still receives the template, but neither m_remoteTemplateCache nor m_replaceMode is set. When the lists are the same, the flag is only ever raised here and not lowered, so I keep the condition around it. The class hands out that fact through `replaced`, and the two counts in the summary line through highCount and lowCount.

There is one small cost. `combined` copies m_base before it sets the rules, where the present code writes into the local directly. That is one more copy of a parsed template per download, next to a network request for each source, so I accept it. In return `combined` is const and can be called at any point without disturbing the state. Moving the template out would save the copy but leave the object half empty while the counts are still read from it.

No caller has to change: ClashConfigService awaits loadRemoteTemplates and hands the result to mergeTemplate, and it gets the same value. Existing tests of the remote templates, if they cover this, should pass untouched. The cases worth pinning are the a, b, d, c order, the surviving repeat within a replace source, and a list change while a response is pending, which must leave hasRemoteCache false. A further useful check is that setting a list that differs only in `name` keeps the cache.

@@ -53,6 +53,16 @@
 bool isLow(const ClashRulesConfig &source)
 {
     return lower(source.priority) == QLatin1String("low");
+}
+
+// Whether both lists lead to the same template. Order counts, because downloadTemplates works
+// through the list in sequence; the name is left out, as it has no effect on the template.
+bool sameSources(const QList<ClashRulesConfig> &a, const QList<ClashRulesConfig> &b)
+{
+    const auto sameSource = [](const ClashRulesConfig &x, const ClashRulesConfig &y) {
+        return x.url == y.url && x.mode == y.mode && x.priority == y.priority;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSource);
 }
 
 // A document whose root is not a map raises an exception, which the callers catch: the bundled
@@ -114,6 +124,62 @@
     return out;
 }
 
+// The template combined so far from the sources of one download, which come in list order. Say the
+// first gives a and b, the second, of low priority, b and c, and the third d: m_high is then a, b,
+// d and m_low is c, so the result reads a, b, d, c. Keys other than `rules` come from m_base, which
+// is the last replace template or, without one, the first template merged.
+class TemplateCombiner {
+public:
+    // All rules of a replace source go to m_high whatever its priority, and repeats within it are
+    // kept. They are entered in m_seen, so that merging sources after it add only what is new.
+    void replaceWith(const Json &remote, const QStringList &rules)
+    {
+        m_base = remote;
+        m_high = rules;
+        m_low.clear();
+        m_seen = QSet<QString>(rules.cbegin(), rules.cend());
+        m_replaced = true;
+    }
+
+    // Returns how many of the rules were new.
+    int merge(const Json &remote, const QStringList &rules, bool low)
+    {
+        if (!m_base)
+            m_base = remote;
+        QStringList &target = low ? m_low : m_high;
+        int added = 0;
+        for (const QString &rule : rules) {
+            if (m_seen.contains(rule))
+                continue;
+            m_seen.insert(rule);
+            target.append(rule);
+            ++added;
+        }
+        return added;
+    }
+
+    // Empty as long as no source has been added.
+    std::optional<Json> combined() const
+    {
+        std::optional<Json> result = m_base;
+        if (result)
+            (*result)["rules"] = textList(m_high + m_low);
+        return result;
+    }
+
+    bool replaced() const { return m_replaced; }
+    qsizetype highCount() const { return m_high.size(); }
+    qsizetype lowCount() const { return m_low.size(); }
+
+private:
+    std::optional<Json> m_base;
+    QStringList m_high;
+    QStringList m_low;
+    // Every rule in m_high and m_low.
+    QSet<QString> m_seen;
+    bool m_replaced = false;
+};
+
 }  // namespace
 
 ClashTemplateLoader::ClashTemplateLoader(TemplateFetcher &fetcher, const MixedPortSource &proxyPort, int controllerPort,
@@ -136,15 +202,8 @@
         if (!source.url.isEmpty())
             kept.append(source);
     }
-    // Order counts too, because downloadTemplates works through the list in sequence. An equal
-    // list keeps the cached template and so saves a new download.
-    bool same = kept.size() == m_rulesSources.size();
-    for (qsizetype i = 0; same && i < kept.size(); ++i) {
-        const ClashRulesConfig &a = kept[i];
-        const ClashRulesConfig &b = m_rulesSources[i];
-        same = a.url == b.url && a.mode == b.mode && a.priority == b.priority;
-    }
-    if (same)
+    // An equal list keeps the cached template and so saves a new download.
+    if (sameSources(kept, m_rulesSources))
         return;
     m_rulesSources = kept;
     m_remoteTemplateCache.reset();
@@ -238,20 +297,14 @@
     co_return std::nullopt;
 }
 
-// Goes through the sources in order; one that fails is logged and skipped. Say the first gives a
-// and b, the second, of low priority, b and c, and the third d: `high` is then a, b, d and `low`
-// is c, so the result reads a, b, d, c. Keys other than `rules` come from `base`, which is the
-// last replace template or, without one, the first template loaded.
+// Goes through the sources in order; one that fails is logged and skipped. TemplateCombiner puts
+// the others together.
 QCoro::Task<std::optional<Json>> ClashTemplateLoader::downloadTemplates()
 {
     const Lifetime::Watch alive = m_life.watch();
     // The sources this download belongs to; a change meanwhile drops its result.
     const QList<ClashRulesConfig> sources = m_rulesSources;
-    QStringList high;
-    QStringList low;
-    QSet<QString> seen;
-    std::optional<Json> base;
-    bool replaced = false;
+    TemplateCombiner combiner;
 
     for (const ClashRulesConfig &source : sources) {
         log(QStringLiteral("🌐 正在从远程加载: ") + source.url + QStringLiteral(" (mode=") + source.mode
@@ -279,30 +332,10 @@
             }
             if (isReplace(source)) {
                 log(QStringLiteral("🔄 Replace 模式: 清空已有规则，使用此模板"));
-                // All rules of a replace source go to `high` whatever its priority, and repeats
-                // within it are kept. They are entered in `seen`, so that merging sources after it
-                // add only what is new.
-                replaced = true;
-                high.clear();
-                low.clear();
-                seen.clear();
-                for (const QString &rule : std::as_const(ruleTexts)) {
-                    seen.insert(rule);
-                    high.append(rule);
-                }
+                combiner.replaceWith(remote, ruleTexts);
                 log(QStringLiteral("📦 Replace 规则数: ") + QString::number(ruleTexts.size()));
-                base = remote;
             } else {
-                if (!base)
-                    base = remote;
-                int added = 0;
-                for (const QString &rule : std::as_const(ruleTexts)) {
-                    if (seen.contains(rule))
-                        continue;
-                    seen.insert(rule);
-                    (isLow(source) ? low : high).append(rule);
-                    ++added;
-                }
+                const int added = combiner.merge(remote, ruleTexts, isLow(source));
                 if (!ruleTexts.isEmpty())
                     log(QStringLiteral("📦 从 ") + source.url + QStringLiteral(" 新增 ") + QString::number(added)
                         + QStringLiteral(" 条规则 (priority=") + source.priority + QLatin1Char(')'));
@@ -315,24 +348,16 @@
             log(QStringLiteral("❌ 加载 ") + source.url + QStringLiteral(" 失败: ") + errorText(e));
         }
     }
+    std::optional<Json> base = combiner.combined();
     if (!base)
         co_return std::nullopt;
 
-    (*base)["rules"] = textList(high + low);
     // If the source list changed during the download, neither the cache nor m_replaceMode is set,
-    // though this caller still gets the template. The sizes are compared first so that indexing
-    // m_rulesSources stays in range.
-    if (m_rulesSources.size() == sources.size()) {
-        // Stored only for the sources it was downloaded for.
-        bool same = true;
-        for (qsizetype i = 0; same && i < sources.size(); ++i)
-            same = sources[i].url == m_rulesSources[i].url && sources[i].mode == m_rulesSources[i].mode
-                   && sources[i].priority == m_rulesSources[i].priority;
-        if (same) {
-            m_remoteTemplateCache = base;
-            if (replaced)
-                m_replaceMode = true;
-        }
+    // though this caller still gets the template.
+    if (sameSources(sources, m_rulesSources)) {
+        m_remoteTemplateCache = base;
+        if (combiner.replaced())
+            m_replaceMode = true;
     }
     const Json *dns = member(*base, "dns");
     if (dns && dns->is_object()) {
@@ -342,8 +367,9 @@
     }
     const Json *groups = member(*base, "proxy-groups");
     log(QStringLiteral("📦 远程代理组数量: ") + QString::number(groups && groups->is_array() ? groups->size() : 0));
-    log(QStringLiteral("📦 合并后规则数量: ") + QString::number(high.size() + low.size()) + QStringLiteral(" (高优先: ")
-        + QString::number(high.size()) + QStringLiteral(", 低优先: ") + QString::number(low.size()) + QLatin1Char(')'));
+    log(QStringLiteral("📦 合并后规则数量: ") + QString::number(combiner.highCount() + combiner.lowCount())
+        + QStringLiteral(" (高优先: ") + QString::number(combiner.highCount()) + QStringLiteral(", 低优先: ")
+        + QString::number(combiner.lowCount()) + QLatin1Char(')'));
     log(QStringLiteral("✅ 远程规则模板加载成功"));
     co_return base;
 }
